A slope's glow and wave views are optional, yet the slope tests always build a slope that has both. A slope that loses its kick, its points or its swell because one of those views is missing would go unnoticed. Please cover slopes that lack the glow, the wave or both: a ball hit must still throw the ball back, score, raise one effect point and stretch the kicking part, and whichever view remains must still play. A switched-off slope without the two views must also let the ball through. Existing slope tests should keep their current setup.

`MakeSlope` is where the slope tests get their object, and it takes a position and nothing else. It always creates a "glow" sprite with alpha 0 under `partScale` and a "wave" sprite with alpha 0 under the part's node, then shifts the wave to (0.3, 0.2, 0). A test that goes through this helper therefore has no way to ask for a slope without them, and the layout with missing views is out of reach.

That layout is a legal one. `Sloper` declares `sloperActionPartViewWave` and `sloperActionPartViewGlow` as optional references, while `sloperView`, `sloperActionPartNodeScale` and the colliders carry no such remark. An optional view is exactly where a kick animation can go wrong: a missing check dereferences an empty reference, or an early return meant for the glow also skips the stretch of the part. Neither fault shows while both sprites are present.

The smallest way to reach the layout is to let the caller of `MakeSlope` leave out either view. I give it two boolean parameters, `withGlow` and `withWave`, both defaulting to true. A separate builder for a bare slope would repeat the colliders, the squashed part and the field assignments, and the two builders could drift apart. Destroying the sprites after construction would test something else again, namely a view that disappears later rather than one that was never authored.

With the defaults, `MakeSlope({0, 0})` gives what it gives today: `p.glow` is a sprite at alpha 0 and `p.wave` sits at (0.3, 0.2, 0). With the new parameters, `MakeSlope({0, 0}, false, true)` leaves `p.glow` null and still creates the shifted wave, and `MakeSlope({0, 0}, false, false)` leaves both pointers null. The shift of the wave has to become conditional, because otherwise the helper itself would dereference a null `p.wave`. I also note on `SlopeParts` that these two pointers can be null, so that a later test checks them before use.

The new test walks through three rows: no glow, no wave, and neither. The row with both views adds nothing, since the test just before it already ends on the sorting orders of a slope with its glow and wave. In each row the ball starts at x = -1 and moves right at 2 u/s. I compare the score with the value read at the start of the row, because the score accumulates from one row to the next and an absolute comparison would only suit the first.

For the kick I use the limit of -4 u/s one frame after the hit. The slope's force is 250 and acts for one 0.02 s step, so on a ball of mass 1 it is worth 5 u/s, while a plain bounce of a 2 u/s ball could not pass 2 u/s. A slope that scored but failed to kick would fail this check. The effect point is counted as well, and it must come exactly once per hit.

The animation checks follow from `kKickHalf`, which is 0.1 s, or five frames. Five frames after the hit the part should stand at a y scale of 1, and six frames later it should be back at 0.4. If the glow exists, its alpha must be above 0.9 at the first of these moments and back near 0 at the second. The wave lasts 0.3 s, or fifteen frames, so I look at it seventeen frames after the hit, when its scale and its local position must both be zero. The sprite starts at scale 1 and at the shifted position, so a wave that never played would fail both comparisons.

The rows reuse the same place in the world, so each one has to clean up after itself. I destroy the slope's node and the ball's node and run one more frame, so that the deferred destruction finishes before the next row builds its pair. This also matters for the effect counter: the subscribed lambda refers to a variable local to the row, and the slope is gone before that variable goes out of scope.

Switching off deserves the same treatment, because `Off()` also works on a slope's parts and must cope with a slope that has fewer of them. The existing test runs a ball for 60 frames, which is 1.2 s, and carries it from x = -1 to about 1.4 if nothing blocks it. I run that scenario twice, once with both views and once with neither, and keep the same checks: a score of 0 and a position beyond 0.5. The row with both views is today's case, so nothing is loosened.

The one thing I take from the declarations is that `Sloper` really accepts missing views, since its animation code probably tests each reference before use; running the new cases has to confirm that. I do not pin how large or how opaque the wave gets halfway, because the declared total time says nothing certain about its shape over time. Its end state is enough to tell a wave that played from one that did not.

@@ -156,6 +156,7 @@
   EXPECT_GT(stone->velocity().x, -1.0f);  // bounced at most, never kicked
 }
 
+// The glow and wave pointers are null when the slope is built without those views.
 struct SlopeParts {
   Sloper* slope;
   Node* partScale;
@@ -169,7 +170,8 @@
 
 // Builds a slope whose kicking part is a box with faces at x = -0.1 and 0.1. As with the bumper,
 // no frame runs before the fields are set.
-SlopeParts MakeSlope(Vec2 at) {
+// The glow and the wave are optional views of a slope, so either can be left out.
+SlopeParts MakeSlope(Vec2 at, bool withGlow = true, bool withWave = true) {
   Node* n = Node::Create("slope");
   n->SetPosition({at.x, at.y, 0});
   SlopeParts p{};
@@ -187,11 +189,11 @@
   // from this node.
   p.partScale->SetLocalScale({1.0f, 0.4f, 1.0f});
   p.partView = MakeSprite(p.partScale, "partView");
-  p.glow = MakeSprite(p.partScale, "glow", 0.0f);
-  p.wave = MakeSprite(partNode, "wave", 0.0f);
+  p.glow = withGlow ? MakeSprite(p.partScale, "glow", 0.0f) : nullptr;
+  p.wave = withWave ? MakeSprite(partNode, "wave", 0.0f) : nullptr;
   // The offset makes the wave's move visible: after a hit the test expects its local position to
   // be zero.
-  p.wave->node()->SetLocalPosition({0.3f, 0.2f, 0.0f});
+  if (p.wave) p.wave->node()->SetLocalPosition({0.3f, 0.2f, 0.0f});
   p.slope = n->AddComponent<Sloper>();
   p.slope->sloperView = p.view;
   p.slope->sloperCollider = p.body;
@@ -234,6 +236,48 @@
   EXPECT_EQ(p.glow->sortingOrder, orders().ORDER_SLOPPES_ACTION_GLOW);
 }
 
+// Whichever optional view is missing, the kick, the points and the swell stay, and the view that is
+// left still plays.
+TEST_F(Kickers, SlopeKicksAndSwellsWithoutItsOptionalViews) {
+  struct Case {
+    bool glow, wave;
+  };
+  const Case cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "glow " << c.glow << " wave " << c.wave);
+    const int scoreBefore = Score();
+    SlopeParts p = MakeSlope({0, 0}, c.glow, c.wave);
+    int effects = 0;
+    p.slope->eventEffectPoint.Subscribe([&](Vec2) { ++effects; });
+    BallController* ball = MakeBall({-1.0f, 0.0f}, {2.0f, 0.0f});
+    ASSERT_TRUE(FramesUntilScore().has_value());
+    EXPECT_EQ(Score() - scoreBefore, points().GAME_POINT_SLOPPERS);
+    EXPECT_EQ(effects, 1);
+    Frames(1);
+    EXPECT_LT(Velocity(ball).x, -4.0f);
+    Frames(4);  // full stretch, brightest glow
+    EXPECT_NEAR(p.partScale->localScale().y, 1.0f, 0.02f);
+    if (p.glow) {
+      EXPECT_GT(p.glow->color.a, 0.9f);
+    }
+    Frames(6);  // and back at rest
+    EXPECT_NEAR(p.partScale->localScale().y, 0.4f, 1e-4f);
+    if (p.glow) {
+      EXPECT_NEAR(p.glow->color.a, 0.0f, 1e-4f);
+    }
+    Frames(6);
+    if (p.wave) {
+      // The sprite starts at scale 1 and off centre, so a wave that never played fails here.
+      EXPECT_EQ(p.wave->node()->localScale(), Vec3(0.0f));
+      EXPECT_EQ(p.wave->node()->localPosition(), Vec3(0.0f));
+    }
+    // The next row uses the same places.
+    p.slope->node()->Destroy();
+    ball->node()->Destroy();
+    Frames(1);
+  }
+}
+
 TEST_F(Kickers, SlopeHitBySomethingElseNeitherAnimatesNorScores) {
   SlopeParts p = MakeSlope({0, 0});
   MakeStone({-1.0f, 0.0f}, {2.0f, 0.0f});
@@ -283,14 +327,20 @@
 }
 
 TEST_F(Kickers, SwitchedOffSlopeLetsTheBallThrough) {
-  SlopeParts p = MakeSlope({0, 0});
-  p.slope->Off();
-  BallController* ball = MakeBall({-1.0f, 0.0f}, {2.0f, 0.0f});
-  // 1.2 s at 2 u/s carries an unhindered ball from x = -1 to about 1.4, while a solid part would
-  // hold it left of x = -0.1.
-  Frames(60);
-  EXPECT_EQ(Score(), 0);
-  EXPECT_GT(ball->node()->position().x, 0.5f);
+  for (const bool optionalViews : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "optional views " << optionalViews);
+    SlopeParts p = MakeSlope({0, 0}, optionalViews, optionalViews);
+    p.slope->Off();
+    BallController* ball = MakeBall({-1.0f, 0.0f}, {2.0f, 0.0f});
+    // 1.2 s at 2 u/s carries an unhindered ball from x = -1 to about 1.4, while a solid part would
+    // hold it left of x = -0.1.
+    Frames(60);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_GT(ball->node()->position().x, 0.5f);
+    p.slope->node()->Destroy();
+    ball->node()->Destroy();
+    Frames(1);
+  }
 }
 
 TEST_F(Kickers, DetectionColliderKicksWithItsDefaultForceAndReportsEachHit) {
